The thread benchmark always runs 1, 2, 4 and 8 threads on 3 cores, so nobody can see how the engine scales on one core, on a wider machine or with 16 threads without changing the source. Let `--cores=N` choose the cores for the whole run and `--threads=N,N,...` the thread counts of the scaling part, up to 32. One thread must still be measured, because the ratios are to it. A value that cannot be used should stop the run with a message. Print a notice when fewer cores are kept than wanted. Without the options, the measurements and tables stay the same.

The shape of the run is fixed at compile time. `kCores` is 3, `kThreadCounts` is 1, 2, 4 and 8, and `kMaxThreads` is 8. The scaling benchmark walks that array, the corpus makes as many copies as `kMaxThreads` says, and `main` pins the process with `keepCores(kCores)`. The question this benchmark asks is what waiting threads cost an engine that lets one thread in at a time, and the answer depends on exactly these numbers, so they should be open to whoever runs it.

Today an argument such as `--threads=16` does nothing useful. `engineLibraries` takes only the `--baseline=` arguments out of `argv` and keeps the rest, and nothing in `main` looks at them for a core or thread count. The run goes ahead with the four built-in counts, and the user finds out only from the table.

I turn the two settings into variables, `coreCount` and `threadCounts`, with today's values as their initial ones. Two new command-line options fill them before anything else in `main` happens. The order matters for the cores: the affinity has to be set before the engine libraries are loaded and any worker thread starts, which is where `keepCores` already stands. So the arguments are read just ahead of it.

Google Benchmark's own `Arg` or `Threads` settings would be another way in. The `BENCHMARK` registrations are static objects, though, made before `main` sees an argument. The loop also deliberately turns the order of the thread counts by one each round, so that the machine's load weighs on all of them alike. Registering each count as its own benchmark would lose that interleaving. Keeping the loop and feeding it a different list preserves the method.

The 1-thread figure has to stay whatever the user asks for. Both the counter and the table divide by `median(f.perSecond[side][1])` or its engine equivalent, and with no 1-thread samples `median` returns 0, so every ratio would print as 0 and every engine row be flagged `UNDER`. I therefore start the list with 1, then sort it and drop duplicates. Sorting also makes `threadCounts.back()` the largest count, which three other places need.

Take `--threads=16`. Under the present lines round 0 measures 1, 2, 4, 8 and round 1 measures 2, 4, 8, 1, with the option ignored. Under the new lines the list is 1, 16, so round 0 measures 1 then 16 and round 1 measures 16 then 1. The table has rows for those two counts, and the counter beside `engine_1` is called `engine_16_ratio`.

A messier input is `--cores=1 --threads=8,2,8`. Today that still gives 3 cores and the four default counts. With the change the process keeps one CPU and the list becomes 1, 2, 8, so round 1 runs 2, 8, 1. The counter keeps the name `engine_8_ratio`, because 8 is the largest count, and that is also why a run without options keeps the name it has today.

The number of copies needs care. In the mode with a book per thread, each thread probably takes the copy numbered one above its own index, so there must be as many copies as the largest count. The benchmark of frequent callers also reads its own books from the same set, whatever `--threads` says. If I sized the set by the thread counts alone, `--threads=2` would leave most of those callers indexing past the end of the vector. So the number of copies is the larger of `threadCounts.back()` and `kFrequentCallers`.

I cap the thread count at 32. Each thread costs a copied book and a copied Xapian database on disk, and each running request needs an engine session and a book handle. Whether the engine grants that many sessions at once still has to be checked with a run at 32, because a refused session would probably show up as an implausibly fast request and not as an error. For the cores, `CPU_SETSIZE` is the natural bound, since `keepCores` works on a `cpu_set_t`.

Parsing is strict. `std::from_chars` must consume the whole piece, and the number must lie between 1 and the limit, so `0`, `-2`, `4x`, an empty value and a trailing comma as in `2,` are refused. A refused value prints the argument with the accepted ranges and ends the program with status 1, as a library that does not load does. Falling back to the defaults would repeat the present problem, where a long run answers a question nobody asked. `std::stoi` would accept `4x` and throw on other bad input, so it suits this less well.

`keepCores` stops at the CPUs the process may use, so `--cores=6` on a four-CPU machine keeps 4. The scaling table prints the number actually kept, but someone who filters the run down to another benchmark does not see that table. I add one line on stderr when the kept number is below the wanted one. It also appears for the default of 3 on a smaller machine, and it reads 0 when the affinity call fails, which is worth knowing in both cases.

The heading of the table names the goal for the tail "at 2 to 8 threads", which would be false for another list. I build that clause from the largest count. For the default list the text comes out exactly as it is now. With `--threads=1` there is no count above 1 to compare, so the clause is left out instead of reading "2 to 1 threads". The `OVER` and `UNDER` marks need no change, since they already work row by row.

The comment at the top of the file describes the cores and counts as fixed, so it gains a paragraph that calls them defaults and says how far each option reaches. The cores apply to the whole process and so to every part. The thread counts govern the scaling part only; the busy-thread numbers of the other parts have goals of their own and stay constants. With `kThreadCounts` gone I also drop `<iterator>`, which served `std::size` here, and bring in `<charconv>`.

A check should first compare a run without options with today's output: the same rows, headings and counter names. After that, `--threads=8,2,8` should give rows for 1, 2 and 8. `--threads=2` should let the frequent-caller benchmark finish, which pins down the number of copies. `--threads=33`, `--threads=2,` and `--cores=0` should each end with status 1 before any book is written. A longer list also lengthens the run in proportion, because each count adds a 0.6-second window per side and round.

@@ -37,17 +37,24 @@
 // earlier build given as
 //   --baseline=NAME=PATH-OF-libvmkwam.so
 // (built from that commit in a folder of its own); and Xapian.
+//
+// The cores and the thread counts above are the defaults; others are given as
+//   --cores=N
+//   --threads=N,N,...
+// The cores hold for every part, the thread counts for the first part only,
+// with its goals: 1 thread is always measured, as the ratios are to it, and
+// the other counts given take the place of 2, 4 and 8.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -67,9 +74,9 @@
 using Clock = std::chrono::steady_clock;
 using llbench::median;
 
-constexpr int kCores = 3;
-constexpr int kThreadCounts[] = {1, 2, 4, 8};
-constexpr int kMaxThreads = 8;
+int coreCount = 3;                             // --cores
+std::vector<int> threadCounts = {1, 2, 4, 8};  // --threads: ascending, 1 always first
+constexpr int kMostThreads = 32;               // --threads' limit: each thread has a book and a database copied
 constexpr double kWindowSeconds = 0.6;  // each side, each thread count, each round
 constexpr int kRounds = 11;
 constexpr double kGoal = 0.9;
@@ -134,7 +141,9 @@
     const std::string db = llbench::benchTempPath("threads_bench.xapian");
     writeDatabase(book, db);
     c.books.push_back(book), c.dbs.push_back(db);
-    for (int t = 0; t < kMaxThreads; ++t) {
+    // Enough for the largest thread count and for the threads that call often.
+    const int copies = std::max(threadCounts.back(), kFrequentCallers);
+    for (int t = 0; t < copies; ++t) {
       const std::string copy = llbench::benchTempPath("threads_bench_" + std::to_string(t) + ".boo");
       const std::string dbCopy = llbench::benchTempPath("threads_bench_" + std::to_string(t) + ".xapian");
       fs::copy_file(book, copy, fs::copy_options::overwrite_existing);
@@ -258,9 +267,9 @@
   int round = 0;
   for (auto _ : state) {
     double spent = 0;
-    constexpr int kCounts = int(std::size(kThreadCounts));
-    for (int c = 0; c < kCounts; ++c) {
-      const int threads = kThreadCounts[(c + round) % kCounts];
+    const int counts = int(threadCounts.size());
+    for (int c = 0; c < counts; ++c) {
+      const int threads = threadCounts[size_t((c + round) % counts)];
       eachSide(round, sides(), [&](size_t side) {
         Window w = measure(side, threads, own);
         f.perSecond[side][threads].push_back(w.perSecond);
@@ -275,7 +284,8 @@
   }
   const double one = median(f.perSecond[0][1]);
   state.counters["engine_1"] = one;
-  state.counters["engine_8_ratio"] = one > 0 ? median(f.perSecond[0][8]) / one : 0;
+  const int most = threadCounts.back();
+  state.counters["engine_" + std::to_string(most) + "_ratio"] = one > 0 ? median(f.perSecond[0][most]) / one : 0;
 }
 
 BENCHMARK(BM_Threads)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(kRounds);
@@ -436,17 +446,72 @@
   return sched_setaffinity(0, sizeof kept, &kept) == 0 ? n : 0;
 }
 
+// The number from 1 to `most` that is the whole of `text`; 0 when it is not one.
+int countFrom(const std::string& text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && parsed == end && n >= 1 && n <= most ? n : 0;
+}
+
+// Sets the thread counts from a list as "2,4,16"; false when a part of it
+// is not a usable count.
+bool readThreadCounts(const std::string& list) {
+  std::vector<int> counts = {1};  // always measured: the ratios are to it
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const int n = countFrom(list.substr(from, comma - from), kMostThreads);
+    if (n == 0) return false;
+    counts.push_back(n);
+    from = comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  threadCounts = counts;
+  return true;
+}
+
+// Reads --cores= and --threads= and takes them out of argv; false, with the
+// reason printed, when a value is not usable.
+bool takeCounts(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string a = argv[i];
+    bool usable = true;
+    if (a.rfind("--cores=", 0) == 0) {
+      coreCount = countFrom(a.substr(8), CPU_SETSIZE);
+      usable = coreCount > 0;
+    } else if (a.rfind("--threads=", 0) == 0) {
+      usable = readThreadCounts(a.substr(10));
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!usable) {
+      std::fprintf(stderr, "cannot use %s: --cores takes a number from 1 to %d, --threads numbers from 1 to %d "
+                   "with commas between them\n", a.c_str(), int(CPU_SETSIZE), kMostThreads);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 void printThreads(int cores) {
   if (figures.empty()) return;
+  const int most = threadCounts.back();
+  // With 1 thread alone no tail is held against the earlier build's.
+  const std::string tailGoal =
+      most > 1 ? ", and its 99th percentile at 2 to " + std::to_string(most) + " threads no worse than " +
+                     (libraries().size() > 1 ? libraries()[1].name : "the first earlier build") + "'s"
+               : "";
   std::printf("\n\"%s\" with its whole walk (%zu topics), %d cores, medians of %d rounds of %.1f s, the 99th "
               "percentile of every request; goal: the engine's requests/s at every thread count at least %.1f "
-              "times its 1-thread figure, and its 99th percentile at 2 to 8 threads no worse than %s's\n",
-              "the", corpus().topics, cores, kRounds, kWindowSeconds, kGoal,
-              libraries().size() > 1 ? libraries()[1].name.c_str() : "the first earlier build");
+              "times its 1-thread figure%s\n",
+              "the", corpus().topics, cores, kRounds, kWindowSeconds, kGoal, tailGoal.c_str());
   std::printf("%-10s %-7s %-10s %10s %7s %9s %9s\n", "books", "threads", "side", "requests/s", "ratio", "cpu us",
               "p99 ms");
   for (auto& [mode, f] : figures)
-    for (int threads : kThreadCounts)
+    for (int threads : threadCounts)
       for (size_t side = 0; side < sides(); ++side) {
         const double one = median(f.perSecond[side][1]), e = median(f.perSecond[side][threads]);
         const double ratio = one > 0 ? e / one : 0;
@@ -503,7 +568,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cores = keepCores(kCores);
+  if (!takeCounts(argc, argv)) return 1;
+  const int cores = keepCores(coreCount);
+  if (cores < coreCount) std::fprintf(stderr, "kept %d of the %d cores wanted\n", cores, coreCount);
   const auto paths = llbench::engineLibraries(argc, argv, LL_SYS_DIR);
   benchmark::Initialize(&argc, argv);
   if (!llbench::loadEngineLibraries(paths, libraries())) return 1;
